In the list number formats, an empty string from a formatter means that the number is outside what the format can show, and FormatListNumber then falls back to digits. The "none" format returns an empty string on purpose, so it needs a special case by name. The limits themselves are scattered over the helper functions, where each helper tests its own range in its own way. Please state the numbers that each format can show together with the format, and decide the fallback in one place. FormatListNumber must return the same text as today for every number and format name.

The weakness here is one value with two meanings. FormatListNumber calls the formatter, looks at whether the text is empty, and treats empty as "this number cannot be shown". The "none" format legitimately produces nothing, so the condition has to add `format == "none"` to keep that result. The reason for the fallback, namely a number outside a range, is never expressed at the place where the fallback is decided.

The ranges are spread over the helpers instead. Letters compares `repeats` with `kMostRepeats`, Roman tests 1 to 3999, Nth tests against a `count` parameter, OneOf tests against the length of its characters, Digits turns negative numbers into an empty string, and Counting tests 1 to 9999. These are six versions of one rule. Someone who adds a format has to remember that the helper must return an empty string for numbers that it cannot handle, because nothing in the `Formatter` type says so.

I want the range to be data that sits beside the function. A small struct with `first`, `last` and a `write` function pointer is enough. The lookup returns a pointer to such an entry, or nullptr for an unknown name. FormatListNumber then compares the number with the two bounds, and either calls `write` or uses FormatInteger. With that, an empty string is simply a text like any other, and "none" becomes an entry whose range is the whole of int.

The obvious alternative is to have the formatters return `std::optional<std::u16string>`. That separates "nothing to write" from "cannot write" and also removes the special case for "none". However, every helper would keep its own range test, and the limits would remain scattered. Checking the range before the call removes both problems, so I prefer it.

The bounds have to reproduce today's conditions exactly. For letters, `repeats` is `(number - 1) / 26 + 1` and may be at most 30, so the last number is 26 times 30, which is 780. I write it as `kLetters * kMostRepeats`, so that the relation stays readable, and both constants move out of the function because the table needs them. Roman is 1 to 3999 and Counting is 1 to 9999. Digits accepts zero and everything above it, so its range runs from 0 to the largest int, which requires the `<limits>` header.

Circled numbers need a little care because zero is valid there. CircledNumber maps 0 to its own character and passes everything else to Nth with a count of 20. The range is therefore 0 to 20, and the function keeps its distinction between zero and the rest. The other users of Nth start at 1 and end at 20 or at 10, which are the counts that they pass today. Once the table holds those numbers, Nth no longer needs its `count` parameter.

OneOf derives its upper limit from the length of the character string, and I do not want to replace that with a counted literal that could disagree with the string. The four strings therefore become `constexpr` string views, and the table uses their `size()` as the last number. The result is a constant expression that fits in an int, so it is allowed inside the braces although `size()` returns `std::size_t`. Changing one of these strings later still moves its limit along with it.

"decimalZero" becomes simpler than a direct translation. Padded puts a zero in front of 0 to 9 and otherwise returns FormatInteger unchanged, which is precisely what the fallback returns. I can give this format the range 0 to 9 and a `write` that always adds the zero. Numbers such as 12 or -3 then fall outside the range and come out as "12" and "-3", as they do now, and Padded is not needed any more.

Several names share a formatter: five names use ChineseNumber, four use IdeographDigits, and the two full-width names repeat the same lambda with the same ten characters. Repeating a range for each alias would introduce new duplication, so these become named `Format` constants to which the table refers. The one-line wrapper functions around Counting and Digits turn into those constants. SimplifiedLegal has only one name, but it follows the same form so that the Counting variants stay next to each other.

Take ("upperRoman", 4000) as an example. At present Roman returns its empty `text`, FormatListNumber sees that it is empty and that the format is not "none", and the result is "4000". With the range in the table, 4000 is greater than 3999, Roman is not called, and FormatInteger gives "4000". For 3999 the range test passes, and Roman runs the same greedy loop as before.

The other side is ("none", 5). Today the lambda returns an empty string, and only the comparison with the name "none" prevents the digits from appearing. In the new form 5 lies between the smallest and the largest int, so `write` is called and its empty string is returned directly. For letters, 780 has 30 repeats and gives thirty z characters in "lowerLetter", while 781 would need 31 repeats and gives "781". Both results hold before and after.

The price is that the helpers now have a precondition. Digits would index outside its characters for a minus sign, and OneOf would do so for zero, if somebody called them without the range test. They are all in an unnamed namespace and are reached through the table, so I state the contract once at the struct: `write` is called only for numbers from `first` to `last`. The comments that speak of empty results for invalid numbers would become false, so they have to change as well.

For callers nothing changes. The signature of FormatListNumber stays as it is, and ListLabels.cpp passes either "decimal" or the format name of the list level. "decimal" has no entry in the table, so the lookup gives nullptr and the number is written as digits, as it is today. The returned pointer is safe to use because it refers to an element of a function-local static map that is not modified after it is built.

A test should pin down the boundaries, since a wrong bound is the most likely mistake. For each family I would check the first and last valid number and their neighbours: 0, 1, 780 and 781 for letters, 3999 and 4000 for Roman, 9999 and 10000 for Chinese counting, and -1, 0, 20 and 21 for circled numbers. Further checks should cover "none" with a negative number, "decimalZero" with -1, 9 and 10, the last character of each OneOf string with the number after it, and an unknown format name.

@@ -4,26 +4,36 @@
 #include "text/NumberText.h"
 
 #include <array>
+#include <limits>
 #include <unordered_map>
 
 namespace quorvantis {
 namespace {
 
+using IntLimits = std::numeric_limits<int>;
+
+/// A list format: the first and last number that it can show, and how it writes them. `write` is called only
+/// for numbers in that range, so the functions below do not check it again.
+struct Format {
+  int first;
+  int last;
+  std::u16string (*write)(int);
+};
+
+constexpr int kLetters = 26;
+constexpr int kMostRepeats = 30;
+
 /// Repeats the last letters, as lists do: z, aa, bb.
 std::u16string Letters(int number, char16_t first) {
-  constexpr int kLetters = 26;
-  constexpr int kMostRepeats = 30;
   // Example: 27 gives one repeat past the alphabet, so repeats = 2 and the letter is the first,
-  // giving "aa". 52 gives "zz". Above 780, repeats exceed 30 and the result is empty, so
-  // FormatListNumber falls back to digits.
+  // giving "aa". 52 gives "zz".
   const int repeats = (number - 1) / kLetters + 1;
-  if (number < 1 || repeats > kMostRepeats) return {};
   return std::u16string(static_cast<std::size_t>(repeats),
                         static_cast<char16_t>(first + (number - 1) % kLetters));
 }
 
 // Greedy: each value is subtracted as often as it fits, largest first. For example, 1994 gives M,
-// CM, XC, IV. Outside 1 to 3999 the result is empty, which leads to decimal digits.
+// CM, XC, IV.
 std::u16string Roman(int number, bool upper) {
   struct Digit {
     int value;
@@ -35,7 +45,6 @@
       {90, u"xc", u"XC"}, {50, u"l", u"L"},    {40, u"xl", u"XL"}, {10, u"x", u"X"},    {9, u"ix", u"IX"},
       {5, u"v", u"V"},    {4, u"iv", u"IV"},   {1, u"i", u"I"}};
   std::u16string text;
-  if (number < 1 || number > 3999) return text;
   for (const Digit& digit : kDigits) {
     for (; number >= digit.value; number -= digit.value) text += upper ? digit.upper : digit.lower;
   }
@@ -43,22 +52,20 @@
 }
 
 /// One of several consecutive Unicode characters.
-std::u16string Nth(int number, char16_t first, int count) {
-  // Number 1 is `first` itself. Zero, negatives and numbers past `count` give an empty result.
-  if (number < 1 || number > count) return {};
+std::u16string Nth(int number, char16_t first) {
+  // Number 1 is `first` itself.
   return {static_cast<char16_t>(first + number - 1)};
 }
 
 std::u16string OneOf(int number, std::u16string_view characters) {
-  if (number < 1 || number > static_cast<int>(characters.size())) return {};
   return {characters[static_cast<std::size_t>(number) - 1]};
 }
 
 /// Each decimal digit as another character.
 std::u16string Digits(int number, std::u16string_view characters) {
   // Each ASCII digit from FormatInteger is replaced by the character at its offset from '0', so
-  // `characters` must hold ten entries. Negative numbers give an empty result.
-  std::u16string text = number < 0 ? std::u16string() : FormatInteger(number);
+  // `characters` must hold ten entries. A minus sign has none, so ranges start at 0 or later.
+  std::u16string text = FormatInteger(number);
   for (char16_t& unit : text) unit = characters[static_cast<std::size_t>(unit - u'0')];
   return text;
 }
@@ -69,7 +76,6 @@
   // one zero character is written only when a later nonzero digit follows, so trailing zeros add
   // nothing. Example: 1005 gives one, thousands, zero, five. 1010 gives one, thousands, zero, one,
   // tens.
-  if (number < 1 || number > 9999) return {};
   std::u16string text;
   bool gap = false;
   int power = 1000;
@@ -93,82 +99,76 @@
 
 std::u16string CircledNumber(int number) {
   // Zero has its own character. 1 to 20 come from one consecutive range.
-  return number == 0 ? std::u16string(u"\u24EA") : Nth(number, u'\u2460', 20);
-}
-
-std::u16string Padded(int number) {
-  // Only 0 to 9 get a leading zero, so 7 becomes "07". Negatives and 10 and up are unchanged.
-  return (number >= 0 && number < 10 ? u"0" : u"") + FormatInteger(number);
+  return number == 0 ? std::u16string(u"\u24EA") : Nth(number, u'\u2460');
 }
 
 constexpr std::u16string_view kChineseDigits = u"〇一二三四五六七八九";
 constexpr std::u16string_view kChineseDigitsWithZero = u"零一二三四五六七八九";
 constexpr std::u16string_view kPowers = u"千百十";
 
-std::u16string ChineseNumber(int number) {
-  return Counting(number, kChineseDigitsWithZero, kPowers, true);
-}
-std::u16string SimplifiedLegal(int number) {
-  return Counting(number, u"零壹贰叁肆伍陆柒捌玖", u"仟佰拾", false);
-}
-std::u16string TraditionalLegal(int number) {
-  return Counting(number, u"零壹貳參肆伍陸柒捌玖", u"仟佰拾", false);
-}
-std::u16string IdeographDigits(int number) {
-  return Digits(number, kChineseDigits);
-}
+constexpr std::u16string_view kArabicAlpha = u"أبتثجحخدذرزسشصضطظعغفقكلمنهوي";
+constexpr std::u16string_view kArabicAbjad = u"أبجدهوزحطيكلمنسعفصقرشتثخذضظغ";
+constexpr std::u16string_view kIdeographTraditional = u"甲乙丙丁戊己庚辛壬癸";
+constexpr std::u16string_view kIdeographZodiac = u"子丑寅卯辰巳午未申酉戌亥";
 
-using Formatter = std::u16string (*)(int);
+constexpr Format kChineseNumber{
+    1, 9999, [](int n) { return Counting(n, kChineseDigitsWithZero, kPowers, true); }};
+constexpr Format kSimplifiedLegal{
+    1, 9999, [](int n) { return Counting(n, u"零壹贰叁肆伍陆柒捌玖", u"仟佰拾", false); }};
+constexpr Format kTraditionalLegal{
+    1, 9999, [](int n) { return Counting(n, u"零壹貳參肆伍陸柒捌玖", u"仟佰拾", false); }};
+constexpr Format kIdeographDigits{0, IntLimits::max(), [](int n) { return Digits(n, kChineseDigits); }};
+constexpr Format kFullWidthDigits{0, IntLimits::max(), [](int n) { return Digits(n, u"０１２３４５６７８９"); }};
+constexpr Format kCircledNumber{0, 20, CircledNumber};
 
 // The map is built once, on the first call. Its string_view keys refer to literals, so they stay
 // valid. Unknown format names give nullptr.
-Formatter FormatterOf(std::string_view format) {
-  static const std::unordered_map<std::string_view, Formatter> formatters{
-      {"none", [](int) { return std::u16string(); }},
-      {"upperLetter", [](int n) { return Letters(n, u'A'); }},
-      {"lowerLetter", [](int n) { return Letters(n, u'a'); }},
-      {"upperRoman", [](int n) { return Roman(n, true); }},
-      {"lowerRoman", [](int n) { return Roman(n, false); }},
-      {"decimalZero", Padded},
-      {"decimalFullWidth", [](int n) { return Digits(n, u"０１２３４５６７８９"); }},
-      {"decimalFullWidth2", [](int n) { return Digits(n, u"０１２３４５６７８９"); }},
-      {"decimalEnclosedCircle", CircledNumber},
-      {"decimalEnclosedCircleChinese", CircledNumber},
-      {"decimalEnclosedParen", [](int n) { return Nth(n, u'\u2474', 20); }},
-      {"decimalEnclosedFullstop", [](int n) { return Nth(n, u'\u2488', 20); }},
-      {"chineseCounting", ChineseNumber},
-      {"chineseCountingThousand", ChineseNumber},
-      {"taiwaneseCounting", ChineseNumber},
-      {"taiwaneseCountingThousand", ChineseNumber},
-      {"japaneseCounting", ChineseNumber},
-      {"chineseLegalSimplified", SimplifiedLegal},
-      {"ideographLegalTraditional", TraditionalLegal},
-      {"japaneseLegal", TraditionalLegal},
-      {"ideographDigital", IdeographDigits},
-      {"japaneseDigitalTenThousand", IdeographDigits},
-      {"taiwaneseDigital", IdeographDigits},
-      {"koreanDigital2", IdeographDigits},
-      {"ideographEnclosedCircle", [](int n) { return Nth(n, u'\u3280', 10); }},
-      {"arabicAlpha", [](int n) { return OneOf(n, u"أبتثجحخدذرزسشصضطظعغفقكلمنهوي"); }},
-      {"arabicAbjad", [](int n) { return OneOf(n, u"أبجدهوزحطيكلمنسعفصقرشتثخذضظغ"); }},
-      {"ideographTraditional", [](int n) { return OneOf(n, u"甲乙丙丁戊己庚辛壬癸"); }},
-      {"ideographZodiac", [](int n) { return OneOf(n, u"子丑寅卯辰巳午未申酉戌亥"); }},
+const Format* FormatOf(std::string_view format) {
+  static const std::unordered_map<std::string_view, Format> formats{
+      {"none", {IntLimits::min(), IntLimits::max(), [](int) { return std::u16string(); }}},
+      {"upperLetter", {1, kLetters * kMostRepeats, [](int n) { return Letters(n, u'A'); }}},
+      {"lowerLetter", {1, kLetters * kMostRepeats, [](int n) { return Letters(n, u'a'); }}},
+      {"upperRoman", {1, 3999, [](int n) { return Roman(n, true); }}},
+      {"lowerRoman", {1, 3999, [](int n) { return Roman(n, false); }}},
+      // Only one digit gets a leading zero, so 7 becomes "07". Other numbers are plain digits.
+      {"decimalZero", {0, 9, [](int n) { return u"0" + FormatInteger(n); }}},
+      {"decimalFullWidth", kFullWidthDigits},
+      {"decimalFullWidth2", kFullWidthDigits},
+      {"decimalEnclosedCircle", kCircledNumber},
+      {"decimalEnclosedCircleChinese", kCircledNumber},
+      {"decimalEnclosedParen", {1, 20, [](int n) { return Nth(n, u'\u2474'); }}},
+      {"decimalEnclosedFullstop", {1, 20, [](int n) { return Nth(n, u'\u2488'); }}},
+      {"chineseCounting", kChineseNumber},
+      {"chineseCountingThousand", kChineseNumber},
+      {"taiwaneseCounting", kChineseNumber},
+      {"taiwaneseCountingThousand", kChineseNumber},
+      {"japaneseCounting", kChineseNumber},
+      {"chineseLegalSimplified", kSimplifiedLegal},
+      {"ideographLegalTraditional", kTraditionalLegal},
+      {"japaneseLegal", kTraditionalLegal},
+      {"ideographDigital", kIdeographDigits},
+      {"japaneseDigitalTenThousand", kIdeographDigits},
+      {"taiwaneseDigital", kIdeographDigits},
+      {"koreanDigital2", kIdeographDigits},
+      {"ideographEnclosedCircle", {1, 10, [](int n) { return Nth(n, u'\u3280'); }}},
+      {"arabicAlpha", {1, kArabicAlpha.size(), [](int n) { return OneOf(n, kArabicAlpha); }}},
+      {"arabicAbjad", {1, kArabicAbjad.size(), [](int n) { return OneOf(n, kArabicAbjad); }}},
+      {"ideographTraditional",
+       {1, kIdeographTraditional.size(), [](int n) { return OneOf(n, kIdeographTraditional); }}},
+      {"ideographZodiac", {1, kIdeographZodiac.size(), [](int n) { return OneOf(n, kIdeographZodiac); }}},
   };
-  const auto found = formatters.find(format);
-  return found == formatters.end() ? nullptr : found->second;
+  const auto found = formats.find(format);
+  return found == formats.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 std::u16string FormatListNumber(int number, std::string_view format) {
-  if (const Formatter formatter = FormatterOf(format)) {
-    std::u16string text = formatter(number);
-    // An empty result means the number is outside what the format can show, so it falls through to
-    // digits. "none" is the one format whose empty result is kept. For example, ("upperRoman",
-    // 4000) gives "4000".
-    if (!text.empty() || format == "none") return text;
-  }
-  return FormatInteger(number);
+  // Unknown formats and numbers outside the range of the format give digits. For example,
+  // ("upperRoman", 4000) gives "4000".
+  const Format* const known = FormatOf(format);
+  const bool canShow = known != nullptr && number >= known->first && number <= known->last;
+  return canShow ? known->write(number) : FormatInteger(number);
 }
 
 }  // namespace quorvantis
